Some checks in the MIDI ports dialog tests pass even when the pressed button does nothing. Cancel, and Apply with nothing chosen, expect a result of 0, which a new dialog has before any button is pressed. The cancel test changes and checks only Lights, and no test checks what Apply stores for Desk.

Make the tests show that the button really ended the dialog. They should also show that Apply stores Keys, Desk and Lights, whether clicked or not, and that Cancel leaves all three as they were. The dialog itself must not change.

The weak point is the number 0. A freshly constructed QDialog already returns 0 from result(), because that is its initial value as well as the value of QDialog::Rejected. CancelStoresNothing and ApplyWithNothingChosenEndsWithZero both expect 0 after pressing a button. If the button were not connected to anything, both expectations on the result would still hold.

ApplyWithNothingChosenEndsWithZero suffers most, since the result is the only thing it checks. It turns off Keys and Desk, presses Apply and compares the result with 0. Suppose the Apply connection is lost. Today result() stays at its initial 0 and the test passes. If the fixture sets the result to -1 after constructing the dialog, the same fault leaves -1 and the comparison with 0 fails. With a working Apply the result moves from -1 to 0 and the test passes.

I set that starting value in the fixture constructor with setResult, which is public on QDialog. A signal spy on finished would also do, but it brings in the Qt Test module, which this test may not link. Starting from -1 costs one call and strengthens each result check that expects 0 without changing those lines. It relies on Cancel going through reject or done, as a dialog button normally does; the dialog's source should confirm that.

The stored values have a similar problem. Registry::Dword returns the setting's default when nothing is stored, so a 0 read for Keys proves a write only if the default is something else. I don't want the test to depend on what default MidiInPort carries. Registry::GetDword replaces its argument only when a number exists, so a helper that starts from 0xFFFFFFFF tells a missing value apart from a stored 0. I read Keys, Desk and Lights together through it, in that fixed order, so that a test can compare all three ports in one expectation.

For Cancel, the present test clicks only Lights and then checks that Lights is still 0. A dialog that wrongly stored the input, or the other output, on Cancel would pass. I click all three rows and compare the stored values before the clicks with those after Cancel. I prefer that to expecting Keys and Desk to be absent, because the comparison states exactly what Cancel promises and doesn't depend on whether Fill records anything for a free port. The existing check that Lights is 0 stays as well, since it pins the actual number.

For Apply, the first test turns Lights on and Keys off but says nothing about Desk, which is never clicked. MidiPortChoices::Apply is meant to store every choice, and Desk starts chosen; the test with nothing chosen already depends on that, because one click on Desk must leave it off. So the three values after Apply should be 0, 9 and 9. If Apply stored only the clicked rows, the present expectations would pass, while the new one would find 0xFFFFFFFF for Desk and fail.

It is also worth pressing Apply without any click. The fixture stores 0 for Lights before Fill, and Keys and Desk start chosen, so the result should be 9 and the stored values 9, 9 and 0. This pins down that the choices the dialog opens with are written as they stand, which the tests that click rows cover only partly. In the test with nothing chosen, the stored values should be 0, 0 and 0. The zero for Lights proves little there, because it was 0 beforehand, but the zeros for Keys and Desk show that Apply really wrote them.

Nothing outside the fixture and these tests has to change. The helpers only read from the registry, so they cannot disturb what a test checks, and the existing Dword expectations stay alongside the new ones. std::vector already comes in through the fake driver's header, just as std::unique_ptr does for the fixture, so no further include is needed. The dialog's texts, its result codes and the stored format remain as they are.

@@ -30,7 +30,24 @@
         // Fill runs before the dialog is constructed over choices_.
         choices_.Fill();
         dialog_ = std::make_unique<MidiPortsDialog>(choices_);
+        // A new QDialog already has the result 0, the value Cancel ends with. Starting from -1, a
+        // result of 0 shows that the pressed button really ended the dialog.
+        dialog_->setResult(-1);
     }
+    // The number stored for `setting`, or kNotStored. Registry::Dword would give the setting's
+    // default instead, which hides that nothing was stored.
+    uint32_t Stored(const DwordSetting& setting) const {
+        uint32_t value = kNotStored;
+        registry_.GetDword(setting, value);
+        return value;
+    }
+    // The stored numbers of Keys, Desk and Lights, in that order.
+    std::vector<uint32_t> StoredPorts() const {
+        return {Stored(settings::MidiInPort("Keys")), Stored(settings::MidiOutPort("Desk")),
+                Stored(settings::MidiOutPort("Lights"))};
+    }
+    static constexpr uint32_t kNotStored = 0xFFFFFFFF;
+
     QPushButton* Button(const QString& text) {
         for (QPushButton* button : dialog_->findChildren<QPushButton*>()) {
             if (button->text() == text) {
@@ -80,12 +97,26 @@
     EXPECT_EQ(dialog_->result(), 9);
     EXPECT_EQ(registry_.Dword(settings::MidiOutPort("Lights")), 9u);
     EXPECT_EQ(registry_.Dword(settings::MidiInPort("Keys")), 0u);
+    // Desk was not clicked; its choice is stored all the same.
+    EXPECT_EQ(StoredPorts(), (std::vector<uint32_t>{0, 9, 9}));
 }
 
+// Keys and Desk start chosen and Lights does not; Apply stores them as they stand.
+TEST_F(MidiPortsDialogTest, ApplyWithoutClicksStoresTheChoicesShown) {
+    Button("Apply")->click();
+    EXPECT_EQ(dialog_->result(), 9);
+    EXPECT_EQ(StoredPorts(), (std::vector<uint32_t>{9, 9, 0}));
+}
+
+// Every row is clicked, so a choice stored by mistake would differ from the value before.
 TEST_F(MidiPortsDialogTest, CancelStoresNothing) {
+    const std::vector<uint32_t> before = StoredPorts();
+    Click(dialog_->inputs(), 0);
+    Click(dialog_->outputs(), 0);
     Click(dialog_->outputs(), 1);
     Button("Cancel")->click();
     EXPECT_EQ(dialog_->result(), 0);
+    EXPECT_EQ(StoredPorts(), before);
     EXPECT_EQ(registry_.Dword(settings::MidiOutPort("Lights")), 0u);
 }
 
@@ -96,6 +127,8 @@
     Click(dialog_->outputs(), 0);
     Button("Apply")->click();
     EXPECT_EQ(dialog_->result(), 0);
+    // Lights was 0 before; the zeros of Keys and Desk show that Apply stored the choices.
+    EXPECT_EQ(StoredPorts(), (std::vector<uint32_t>{0, 0, 0}));
 }
 
 }  // namespace
